The two UI loader tests switch the process-wide default locale to C and put it back only in their last statement. When a fatal check ends such a test early, the C locale stays in force for whatever runs next, so one failure can distort unrelated results. Even a normal finish sets the system locale rather than the default that was in effect before. Each of these tests should leave the default locale as it found it, whether it finishes or stops on a fatal check, and tests should pin both cases.

Both UI loader tests begin with `QLocale::setDefault(QLocale::c())`, because they compare readouts such as "2.50" and "1.50" literally and need a decimal point whatever machine they run on. Both end with `QLocale::setDefault(QLocale::system())`. The default locale is state of the whole process, so the statement at the end is the only thing that keeps one test from influencing the next.

That statement is not always reached. In the test that loads a form with a value in it, `ASSERT_TRUE(window)` stands between the switch and the restore. A fatal gtest assertion returns from the test function at once, so if the form does not load, the last line is skipped and C stays the default. The test that writes the value property also loads a form, so it probably has fatal checks of the same kind on its way.

The second weakness is in the restore itself. It sets `QLocale::system()`, which equals the earlier default only if nobody had chosen another one. If the test program or an earlier test has set a default of its own, a passing test replaces that choice without any sign. Whether something in this program does so today still has to be checked, but a test should not depend on the answer.

The consequences would show far from the cause. The helper `localReadout` formats with `QLocale()`, which is the current default, so any test in the same process that compares against it works with whatever locale was left behind. A failed form load could then change what a later, unrelated test exercises, or hide a comma-formatting problem because everything has quietly become C.

The cause is that the restore is an ordinary statement, while the exit can happen anywhere before it. A destructor matches the need better, since it runs on every return from the scope. I therefore introduce a small class, `ScopedDefaultLocale`, that stores `QLocale()` in `m_previous`, sets the locale it is given, and sets `m_previous` again when it is destroyed. The member is initialised before the constructor body runs, so it holds the old default and not the new one.

A gtest fixture with `SetUp` and `TearDown` would also survive a fatal assertion. I decide against it because gtest refuses to mix `TEST` and `TEST_F` within one suite, so every `UiLoader` test would have to change its form, including any that might live elsewhere in the same binary. A local object leaves the test declarations as they are, and it can be nested, which the new tests need. Repeating the restore before each assertion would be the worst choice, because the next assertion somebody writes would bring the problem back.

Take a process whose default is German, where 2.5 formatted with two decimals reads "2,50". Under the present lines a `UiLoader` test that stops at `ASSERT_TRUE(window)` leaves C behind, and the same number then reads "2.50". If the test passes instead, the default becomes the system locale, so on a US English machine the number also reads "2.50". Under the new lines both paths end in the destructor, which sets German again, and the number reads "2,50" as before.

The order of destruction deserves a look. In both tests the new object is declared first, ahead of the `QUiLoader` and the window, so it is destroyed last. The window and the loader are therefore torn down while C is still the default, whereas today a passing test restores the locale just before they go. I see no check that could notice, because every readout is taken earlier. Copying the object would make two destructors write the default, so I disable copying with `Q_DISABLE_COPY`.

The early exit should be tested with a real fatal failure, not only with a closing brace. The header `gtest/gtest-spi.h` offers `EXPECT_FATAL_FAILURE`, which runs a statement, expects it to fail fatally, and does not count that failure against the test. Its statement cannot use local variables of the test, so the failing part goes into a free function, `stopUnderTheCLocale`. That function puts the readout of 2.5 into its failure message, and expecting "stopped at 2.50" also proves that C was in force at the moment of the failure.

The second new test covers the normal end. It makes German the default, opens an inner scope with C, checks "2.50" inside, and checks "2,50" after the scope closes. Choosing German explicitly matters: restoring the system locale would pass unnoticed on a machine where the system locale and the earlier default happen to agree. Both new tests set German through the same class, so they clean up after themselves, and both begin by asserting "2,50" so that a wrong starting point cannot be mistaken for a successful restore.

The readout expectations in the existing tests stay as they stand, and only the way the locale is set and given back differs. The comment that says the default is restored at the end has to change, since the restore now belongs to the scope. I also include `QLocale` directly, because the new class stores one by value and should not rely on another header to bring the type in. The only difference outside these tests is that later tests now find the earlier default and not necessarily the system locale, which is the behaviour I want.

@@ -5,10 +5,12 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImage>
+#include <QLocale>
 #include <QPixmap>
 #include <QPluginLoader>
 #include <QUiLoader>
 #include <QtUiPlugin/QDesignerCustomWidgetInterface>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -18,6 +20,30 @@
 
 // Comes from a compile definition, so the test finds the built plugin wherever the build tree is.
 const QString kPluginDirectory = QStringLiteral(PELMORA_DESIGNER_PLUGIN_DIR);
+
+// Makes `locale` the default for one scope. The destructor puts the earlier default back, so a
+// test that a failed ASSERT ends early does not leave its locale to the tests after it.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale)
+        : m_previous(QLocale())
+    {
+        QLocale::setDefault(locale);
+    }
+    ~ScopedDefaultLocale() { QLocale::setDefault(m_previous); }
+    Q_DISABLE_COPY(ScopedDefaultLocale)
+
+private:
+    const QLocale m_previous;
+};
+
+// Fails fatally while the C locale is the default. The message carries a readout, which shows
+// the locale in force at that moment.
+void stopUnderTheCLocale()
+{
+    const ScopedDefaultLocale locale(QLocale::c());
+    FAIL() << "stopped at " << localReadout(2.5).toStdString();
+}
 
 TEST(DesignerPlugin, OffersTheGaugeUnderGaugixWithTheToolboxPictureAndItsHeader)
 {
@@ -43,9 +69,9 @@
 
 TEST(UiLoader, CreatesTheGaugeByClassNameAndWritesItsValueProperty)
 {
-    // The C locale gives the readout a point, so "2.50" can be compared literally; the default is
-    // restored at the end.
-    QLocale::setDefault(QLocale::c());
+    // The C locale gives the readout a point, so "2.50" can be compared literally; the earlier
+    // default comes back however the test ends.
+    const ScopedDefaultLocale locale(QLocale::c());
     QUiLoader loader;
     // Only the build's plugin directory is searched, so an installed copy of the plugin cannot
     // answer instead.
@@ -80,12 +106,11 @@
     }
     // Reading the property back yields 0.0 rather than the value written; the test pins that.
     EXPECT_EQ(gauge->property("value").toDouble(), 0.0);
-    QLocale::setDefault(QLocale::system());
 }
 
 TEST(UiLoader, AValueInTheFormIsWrittenWhenTheFormLoads)
 {
-    QLocale::setDefault(QLocale::c());
+    const ScopedDefaultLocale locale(QLocale::c());
     QUiLoader loader;
     loader.clearPluginPaths();
     loader.addPluginPath(kPluginDirectory);
@@ -98,7 +123,27 @@
     std::unique_ptr<QWidget> window(loader.load(&buffer));
     ASSERT_TRUE(window) << loader.errorString().toStdString();
     EXPECT_EQ(gaugeReadout(window->findChild<QWidget*>(QStringLiteral("gauge"))), "1.50");
-    QLocale::setDefault(QLocale::system());
+}
+
+TEST(DefaultLocale, ComesBackWhenAFatalFailureEndsTheScopeEarly)
+{
+    // German writes decimals with a comma, so a C locale left behind shows in the readout.
+    const ScopedDefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
+    ASSERT_EQ(localReadout(2.5), "2,50");
+    EXPECT_FATAL_FAILURE(stopUnderTheCLocale(), "stopped at 2.50");
+    EXPECT_EQ(localReadout(2.5), "2,50");
+}
+
+TEST(DefaultLocale, ComesBackAsItWasWhenTheScopeEndsNormally)
+{
+    // The earlier default is what has to return, not the system locale.
+    const ScopedDefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
+    ASSERT_EQ(localReadout(2.5), "2,50");
+    {
+        const ScopedDefaultLocale locale(QLocale::c());
+        EXPECT_EQ(localReadout(2.5), "2.50");
+    }
+    EXPECT_EQ(localReadout(2.5), "2,50");
 }
 
 } // namespace
